The full repaint, drag frame and thumbnail benchmarks run on a label made only of plain drawing objects, which draw a placeholder. Text layout, picture scaling, shape drawing and code encoding therefore play no part in their times, although a real label consists of exactly these. We want the same three measurements on a label with pictures, shapes, codes and texts, laid out on the same rectangles so that both sets compare directly. The present benchmark names must keep measuring the plain label. In all of them, the first paint or thumbnail, which fills the objects' caches, should stay outside the timed rounds.

TEditorScene models a project over its template: a label with a background of 5 objects and 25 objects on top. The fill lambda makes every one of those objects with std::make_unique<Tdrawobj>(). A plain Tdrawobj carries no content and draws a placeholder. FullRepaint, DragFrame and MakeThumbnail all build this scene, so what they time is the painter walking over 30 placeholders.

That is a useful baseline, because it isolates the cost of the document code: the dirty rectangles, the two passes for template and project, and the decorations. It says little about what a user waits for, though. The text header itself calls laying out text the costliest part of a paint, pictures are drawn through a scaled cache, and a code has to be encoded before it can be drawn. If a change made any of these run again on every drag frame, the three scene benchmarks would not move at all.

Single-kind benchmarks cannot fill this gap on their own. They show what one kind costs when it is painted by itself, but not what happens when a text is dragged across a picture and a code and the painter must redraw whatever lies under the dirty area. The missing case is a composed label going through the template and project path that the editor uses.

The smallest way to get there is to let the scene choose what its objects are and leave everything else alone. The constructor takes a TSceneContent, either Placeholders or Mixed, and fill asks MakeMixedObject for object i when the content is Mixed. A second scene struct would duplicate the label setup, the template wiring and the Paint method, and the two copies could drift apart until their times no longer compared.

The layout must be identical in both variants. In fill, the rectangle comes from x(random), y(random) and side(random), and making the object draws nothing from that engine. The sequence of draws is therefore the same whichever content is chosen, and object i has the same Bounds in both scenes. Any difference between the two times then comes from the objects themselves and not from a different amount of overlap.

MakeMixedObject goes by i % 5: 0 is a picture, 1 a shape, 2 a code, and 3 and 4 are texts. The 25 project objects become 5 pictures, 5 shapes, 5 codes and 10 texts, and the background of 5 gets one picture, one shape, one code and two texts. Weighting the mix towards text seems right for a label, and the order also places a text at index 3, which is the object the scene selects and DragFrame moves.

Take object 3 of the project as an example. Under the present lines it is a Tdrawobj with a random rectangle, and dragging it repaints a placeholder. In the mixed scene it has the same rectangle, but it is a Tvnltext with font height -12 and three lines starting with "Domaine 3". Object 21 is another example: today it is one more placeholder, while in the mixed scene 21 % 5 is 1, so it is a shape. Its style is 21 / 5 % 4, which is 0, the ellipse, and its fill has a green channel of 40 + 21 * 5 = 145.

For the picture I reuse PhotoPicture, which already prepares a Tvnlpic with the photograph, so the setup that the picture benchmarks rely on is not written a second time. It is defined further down, so it needs a forward declaration here; moving the function would only add noise. Its bounds are replaced by fill straight afterwards, like those of every other object. No cache should exist at that moment, since nothing has been drawn yet, and the first paint builds one for the real size.

Caches raise a second question. Texts keep their last layouts, pictures keep their scaled cache and codes keep their encoding. On a fresh scene, the first round of FullRepaint would pay for all of that and the later rounds would not, so the average would depend on how many iterations the library chose to run. With six large pictures in the scene, that first round is probably far slower than the others. I therefore paint once before the loop in the repaint and drag benchmarks, and make one thumbnail before the loop in the third.

This warm-up applies to the placeholder variants too. Their first paint does a little one-time work as well, such as laying out the usage hint, and both variants have to follow the same steps to be comparable. The steady-state cost they report is the same quantity as before; only the first-round share is gone. For the thumbnail I cannot promise that every round hits a warm cache, because making a thumbnail may discard what the objects keep. That would be a real cost of each call, and it would rightly stay in the time.

The whole-area paint is now needed in two benchmarks, so it becomes a PaintAll method on the scene. FullRepaint has these lines in its loop today: a Trectlist, AddRect(WholeArea) and Paint. Its loop keeps the white refill in front and calls PaintAll, so each round does the same work as it does now. DragFrame calls PaintAll once, which also means that its objects have been drawn under the scene's view before the first move is reported.

The names of the existing benchmarks have to stay, since anyone comparing runs matches them by name, and the shared runner probably does so too. Registering with Arg would turn FullRepaint into FullRepaint/0, which looks like a new benchmark. Instead, each body moves into a function that takes the content, and two thin functions call it, one under the old name and one with Mixed appended. The constructor argument defaults to Placeholders, so any other benchmark that declares a scene without an argument keeps its plain label.

There are limits I accept. Some of the random rectangles are narrow, so a code in one of them may have modules smaller than a pixel and a text may be cut at the bottom of its box. That happens on screen at zoom 1 as well, and both still go through their normal drawing. The pictures are stretched to rectangles that do not keep the photograph's proportions, which makes no difference to the scaling work worth measuring here.

There is nothing to assert in a benchmark, but some things should be checked when it runs. The three old names must still appear next to three new ones, and each mixed time should lie above its plain counterpart. Running the mixed drag with a short and a long minimum time should give similar averages; a large gap would mean that some cache is still being filled inside the loop.

@@ -151,8 +151,48 @@
     }
 }
 BENCHMARK(AlphaFromChannels)->Unit(benchmark::kMillisecond);
+
+// What the objects of a TEditorScene are: plain Tdrawobj, each drawing its placeholder, or the
+// kinds of object a real label carries.
+enum class TSceneContent { Placeholders, Mixed };
+
+// Defined with the picture benchmarks below.
+std::unique_ptr<Tvnlpic> PhotoPicture();
+
+// Object i of a mixed scene; the caller sets its bounds. A picture, a shape, a code and two texts
+// in turn, so index 3, the object TEditorScene selects, is a text.
+std::unique_ptr<Tdrawobj> MakeMixedObject(int i)
+{
+    switch (i % 5) {
+    case 0:
+        return PhotoPicture();
+    case 1: {
+        auto s = std::make_unique<Tvnlshape>();
+        // i / 5 counts the shapes, so they go through the four closed figures.
+        s->SetShapeStyle(TShapeStyle(i / 5 % 4));
+        s->SetDrawOutline(true);
+        s->SetDrawFill(true);
+        s->Brush.SetColor(RGB(200, 40 + i * 5, 60));
+        return s;
+    }
+    case 2: {
+        auto c = std::make_unique<Tvnlcode>();
+        c->SetData(QStringLiteral("LOT-2019-%1").arg(i));
+        return c;
+    }
+    default: {
+        auto t = std::make_unique<Tvnltext>();
+        t->Font.SetHeight(-12);
+        t->SetHAlign(THorizontalAlign(i % 3));
+        t->SetText(QStringLiteral("Domaine %1\r\nCôtes du Rhône\r\n2019").arg(i));
+        return t;
+    }
+    }
+}
+
 // A project over a named template, as the editor holds them: a 4 by 3.5 inch label with a
-// background of 5 objects and 25 objects on it, at zoom 1 in a 1280 by 900 view.
+// background of 5 objects and 25 objects on it, at zoom 1 in a 1280 by 900 view. The content
+// decides what the objects are; their rectangles are the same for both.
 struct TEditorScene {
     tlabeltemplate Template;
     Tdrawlist Project;
@@ -162,7 +202,7 @@
     // from the panel's top-left.
     const TRect View{9800, 9800, 1280, 900};
 
-    TEditorScene()
+    explicit TEditorScene(TSceneContent content = TSceneContent::Placeholders)
     {
         for (Tdrawlist *doc : {static_cast<Tdrawlist *>(&Template), &Project}) {
             // Template and project get the same label, so the project's objects line up with the
@@ -183,7 +223,11 @@
         // the project's 25 the ones after, so the order of the two calls fixes each layout.
         const auto fill = [&](Tdrawlist &doc, int n) {
             for (int i = 0; i < n; ++i) {
-                auto o = std::make_unique<Tdrawobj>();
+                // Making the object takes no draw from the engine, so object i has the same
+                // rectangle whatever the content.
+                std::unique_ptr<Tdrawobj> o = content == TSceneContent::Mixed
+                                                  ? MakeMixedObject(i)
+                                                  : std::make_unique<Tdrawobj>();
                 const int l = x(random), t = y(random);
                 o->Bounds = {l, t, l + side(random), t + side(random)};
                 doc.AddObject(std::move(o));
@@ -209,26 +253,47 @@
         Template.Paint(canvas, dirty, {}, View, 0.1);
         Project.Paint(canvas, forProject, {}, View, 0.1);
     }
+
+    // Paints the whole view. Called once before a timed loop, it also fills what the objects keep
+    // between paints: text layouts, scaled pictures and encoded codes.
+    void PaintAll()
+    {
+        Trectlist dirty;
+        dirty.AddRect(WholeArea);
+        Paint(dirty);
+    }
 };
 
-void FullRepaint(benchmark::State &state)
-{
-    TEditorScene scene;
+void TimeFullRepaint(benchmark::State &state, TSceneContent content)
+{
+    TEditorScene scene(content);
+    scene.PaintAll();
     for (auto _ : state) {
         // Refilling white each round makes every paint start from a blank buffer, the same as the
         // first round.
         scene.BackBuffer.fill(Qt::white);
-        Trectlist dirty;
-        dirty.AddRect(WholeArea);
-        scene.Paint(dirty);
+        scene.PaintAll();
         benchmark::ClobberMemory();
     }
 }
+
+void FullRepaint(benchmark::State &state)
+{
+    TimeFullRepaint(state, TSceneContent::Placeholders);
+}
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
-void DragFrame(benchmark::State &state)
-{
-    TEditorScene scene;
+void FullRepaintMixed(benchmark::State &state)
+{
+    TimeFullRepaint(state, TSceneContent::Mixed);
+}
+BENCHMARK(FullRepaintMixed)->Unit(benchmark::kMillisecond);
+
+void TimeDragFrame(benchmark::State &state, TSceneContent content)
+{
+    TEditorScene scene(content);
+    // A drag starts on a label that is already on screen.
+    scene.PaintAll();
     Tdrawobj *dragged = scene.Project.GetSelectedObject();
     int step = 0;
     for (auto _ : state) {
@@ -245,18 +310,42 @@
         benchmark::ClobberMemory();
     }
 }
+
+void DragFrame(benchmark::State &state)
+{
+    TimeDragFrame(state, TSceneContent::Placeholders);
+}
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond);
 
-void MakeThumbnail(benchmark::State &state)
-{
-    TEditorScene scene;
+void DragFrameMixed(benchmark::State &state)
+{
+    TimeDragFrame(state, TSceneContent::Mixed);
+}
+BENCHMARK(DragFrameMixed)->Unit(benchmark::kMillisecond);
+
+void TimeMakeThumbnail(benchmark::State &state, TSceneContent content)
+{
+    TEditorScene scene(content);
+    // The first thumbnail is untimed, as the first paint is in the benchmarks above.
+    scene.Project.MakeThumbnail();
     for (auto _ : state) {
         // The stream's size goes to DoNotOptimize so the thumbnail work is not optimized away.
         scene.Project.MakeThumbnail();
         benchmark::DoNotOptimize(scene.Project.ThumbnailStream.size());
     }
 }
+
+void MakeThumbnail(benchmark::State &state)
+{
+    TimeMakeThumbnail(state, TSceneContent::Placeholders);
+}
 BENCHMARK(MakeThumbnail)->Unit(benchmark::kMillisecond);
+
+void MakeThumbnailMixed(benchmark::State &state)
+{
+    TimeMakeThumbnail(state, TSceneContent::Mixed);
+}
+BENCHMARK(MakeThumbnailMixed)->Unit(benchmark::kMillisecond);
 
 // A sheet of 30 address-size labels (3 columns by 10 rows of 2.625 by 1 inch) whose template
 // has a background of 5 shapes and 5 text boxes, every third spot marked, drawn with outlines
